The screenshot tool can type into a field and press buttons, but it has no action for choosing an entry of a drop-down list. Guide pictures that depend on such a choice therefore cannot be made properly. Add `--select ID=ITEM`, and report an ITEM the list does not offer.

The closest action today is `--set`, which ends in `d.Controls().SetText(id, text)`. That suits a field but not a drop-down list. `CControlTexts` keeps a list's selection as an index separate from its text, and a text written by `SetText` that is not the selected item's simply stays. Suppose a list offers A, B and C with nothing selected. `--set` with the text B writes the text B and leaves the selection at -1, so code that asks for the selection still finds nothing chosen. `--click` does not help either, because it only acts on a `QAbstractButton`.

I want a separate `--select` action that looks the text up in `Items(id)` and calls `SetSelection`. In the same example, B is found at index 1, and both the selection and the text follow. Making `--set` guess when its target is a list would change what existing command lines do, so I leave it alone. Taking an index instead of the item's text would be shorter, but a command line for the guide reads better with the words the operator sees, and an index would silently point elsewhere if the items were reordered. Going through the control texts also matches how `--set` works, since a write there reaches the widget through `changed()`.

`SetSelection` with an index out of range would clear the selection, so a failed lookup must not reach it. For an item D, the action writes a message to stderr that names the control and the items it offers, and the selection stays as it was. A control that is not a list probably has no items and gets the same message with an empty list. The match is exact and case-sensitive. Only the first equals sign separates the ID from the item, so an item may itself contain one. A non-numeric ID clears `ok` while the arguments are being read.

The usage text and the opening comment both enumerate the actions, so both need the new one. A test should pin down that a known item moves the selection and that an unknown one leaves it unchanged. It still has to be checked that the main window's lists keep their items in the control texts, as `CControlTexts` describes.

@@ -2,8 +2,8 @@
 // a display, and so that the operator's guide shows the window as it is:
 //   zelk-screenshot [--settle MS] [ACTION]... [--crop X,Y,W,H] OUT.png
 // The actions run in the order given, after the window settled, as the operator would do
-// them: LOAD a sequence file, type into a field, press a button, click a row of the
-// action list, wait while the bench works.
+// them: LOAD a sequence file, type into a field, pick from a drop-down list, press a
+// button, click a row of the action list, wait while the bench works.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -29,6 +29,7 @@
     "after the actions, each in the order given:\n"
     "  --load FILE      LOAD, with FILE chosen in the file chooser\n"
     "  --set ID=TEXT    the text of control ID (a field)\n"
+    "  --select ID=ITEM choose ITEM, as the list shows it, in control ID (a drop-down list)\n"
     "  --click ID       press control ID (a button or a check box)\n"
     "  --row N          click row N (from 0) of the action list, as for a mask's preview\n"
     "  --wait MS        let the bench work for MS ms\n"
@@ -117,6 +118,18 @@
             actions.push_back([id, text = value.section(u'=', 1)](CZELK_LiteDlg& d) {
                 d.Controls().SetText(id, text);
             });
+        } else if (a == u"--select" && valued && value.contains(u'=')) {
+            const int id = value.section(u'=', 0, 0).toInt(&ok);
+            actions.push_back([id, item = value.section(u'=', 1)](CZELK_LiteDlg& d) {
+                const QStringList items = d.Controls().Items(id);
+                const int index = static_cast<int>(items.indexOf(item));
+                if (index < 0) {
+                    QTextStream(stderr) << "no item " << item << " in control " << id
+                                        << ", which offers: " << items.join(u", ") << "\n";
+                    return;
+                }
+                d.Controls().SetSelection(id, index);
+            });
         } else if (a == u"--click" && valued) {
             actions.push_back([id = value.toInt(&ok)](CZELK_LiteDlg& d) {
                 if (auto* button = qobject_cast<QAbstractButton*>(d.Control(id))) {
